When `Mgmtpass.exe` does not end in time, the test helper gives up on it but leaves it running, so it can work beside the next run and still be there when the device is taken down. The test then reports -1, the same value it reports when the program never started or its exit code could not be read. A run that overstays its limit must be stopped before the test goes on, and a failed run must say which of these happened, or which exit code came instead of the expected one. The exit codes the tests expect stay 0 and 102.

`RunMgmtpass` starts the program, waits up to 120000 ms and returns the exit code as an `int`. It begins with `code` set to -1 and overwrites it only when the wait returns `WAIT_OBJECT_0` and `GetExitCodeProcess` succeeds. Every other path returns -1, after closing the handles if the program had started.

The first problem is the time-out path. Closing `hProcess` releases only the test's own handle and does not end the process. A program that hangs therefore goes on running after the helper has returned, and nobody holds a handle with which to stop it.

That matters most in `NothingIsAppliedWithoutAUsableImei`, which checks both of its runs with `EXPECT_EQ`. If the first run hangs, the test carries on and starts a second `Mgmtpass.exe` while the first is still alive. Both then write to one debug log and talk to one driver, so the checks that follow can fail for reasons unrelated to what they name. In any of the tests the leftover process can also outlive the fixture, whose device folder is removed on destruction.

The second problem is that -1 has too many meanings. It stands for a failed `CreateProcess`, a time-out, a failed wait and an unreadable exit code, and also for a program that really exits with 0xFFFFFFFF. If `Mgmtpass.exe` is missing from the \Windows folder, `ASSERT_EQ(RunMgmtpass(), 0)` reports -1 against 0. A hang reports exactly the same after two minutes. The reader has to guess the cause from the debug log, which says nothing about a program that never started.

I could keep the `int` and add more negative values, but then every reader would need a table of codes, and those values could still collide with real exit codes. A struct with a code and a reason would work too, but each call would then need two checks. Googletest already has a type for this: a function that returns `::testing::AssertionResult` goes straight into `EXPECT_TRUE` or `ASSERT_TRUE`, and its message is printed with the failure. The calls stay on one line and keep their `<< Log()`.

So the helper becomes `ProgramExits(image, expected)`. It reads `GetLastError` directly after a failed `CreateProcess`, before anything else can change it. After the wait it separates four outcomes: not ended, ended with an unreadable code, ended with another code, and ended as expected. The comparison moves inside the helper, which lets the message name both codes. They are compared as `DWORD`, the type in which the kernel reports them, so 0 and 102 mean what they mean today.

For a program that is still running, I call `TerminateProcess` and then wait for it with a 20000 ms bound. The second wait is needed because the test should continue only once the process is gone, not merely once it has been told to go. The kernel header describes `TerminateProcess` as an immediate SIGKILL, so that wait should be short in practice. The `Process` class in booted_radio.h kills with the same pair of calls. I cannot use that class directly, because it exposes neither its handle nor the exit code.

A wait that returns something other than `WAIT_OBJECT_0` or `WAIT_TIMEOUT` is a failed wait. The process may still be alive in that case, so it gets the same treatment, but the message gives the wait's error instead of claiming that the limit passed. The error has to be saved before `TerminateProcess` is called, since a kernel call that succeeds resets the last error.

Two examples show the difference. For an image that does not exist, the present lines give -1, while the new ones give "did not start, error 2", 2 being the usual value of `ERROR_FILE_NOT_FOUND`. For a device without the radio driver, where the program exits with 102, a check for 0 now prints 102 against 0. With the helper it prints "exit code 102, expected 0", so the known case loses no information. A hang changes from -1 with a live process to "still running after 120000 ms, killed" with the process stopped.

All six calls change form, but none becomes weaker. The three that use `ASSERT_EQ` become `ASSERT_TRUE`, and the three that use `EXPECT_EQ` become `EXPECT_TRUE`. Keeping `EXPECT_TRUE` between the two runs of the unusable-serial test is now safe, because the helper stops an overdue first run before the second begins.

The helper now carries logic of its own, so it deserves a test. On a bare `TestDevice` I can pin two outcomes reliably. An absent program must fail with the start error even when the expected code is 0xFFFFFFFF, which is exactly the case the old return value would have let through. `Mgmtpass.exe` without a driver, checked against 0, must fail with a message that names 102. The neighbouring test already relies on that exit code.

I leave the time-out path without a test of its own. It would need a program that is certain to keep running, or a limit so short that the outcome depends on scheduling, and a flaky test would be a poor guard for a helper meant to make failures clearer. The limit becomes the named constant `kRunLimitMs`, so the wait and its message cannot disagree about the number.

@@ -22,17 +22,43 @@
 
 constexpr char16_t kRilKey[] = u"Drivers\\BuiltIn\\RIL";
 
-// Runs \Windows\Mgmtpass.exe to its end (bounded far above a loaded run): its exit code, or -1.
-int RunMgmtpass() {
+constexpr char16_t kProgram[] = u"Mgmtpass.exe";
+// How long a program may run: far above a loaded run.
+constexpr DWORD kRunLimitMs = 120000;
+
+// Runs the program `image` of \Windows to its end: success when it exits with `expected`, else a
+// failure that says whether it did not start, did not end in time or ended with another code. A
+// program still running at the limit is killed and waited for, so that it neither works beside
+// the next run nor outlives the device.
+::testing::AssertionResult ProgramExits(const char16_t* image, DWORD expected) {
   PROCESS_INFORMATION info{};
-  if (!CreateProcess(u"Mgmtpass.exe", nullptr, nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr, &info)) {
-    return -1;
+  if (!CreateProcess(image, nullptr, nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr, &info)) {
+    const DWORD error = GetLastError();
+    return ::testing::AssertionFailure() << "did not start, error " << error;
   }
-  DWORD code = static_cast<DWORD>(-1);
-  if (WaitForSingleObject(info.hProcess, 120000) == WAIT_OBJECT_0) GetExitCodeProcess(info.hProcess, &code);
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  DWORD code = 0;
+  const DWORD waited = WaitForSingleObject(info.hProcess, kRunLimitMs);
+  if (waited != WAIT_OBJECT_0) {
+    const DWORD error = GetLastError();
+    TerminateProcess(info.hProcess, 9);
+    WaitForSingleObject(info.hProcess, 20000);
+    if (waited == WAIT_TIMEOUT) {
+      result << "still running after " << kRunLimitMs << " ms, killed";
+    } else {
+      result << "could not be waited for, error " << error << ", killed";
+    }
+  } else if (!GetExitCodeProcess(info.hProcess, &code)) {
+    const DWORD error = GetLastError();
+    result << "ended, but its exit code cannot be read, error " << error;
+  } else if (code != expected) {
+    result << "exit code " << code << ", expected " << expected;
+  } else {
+    result = ::testing::AssertionSuccess();
+  }
   CloseHandle(info.hProcess);
   if (info.hThread) CloseHandle(info.hThread);
-  return static_cast<int>(code);
+  return result;
 }
 
 std::string ReadFile(const std::filesystem::path& path) {
@@ -67,7 +93,7 @@
 
 TEST_F(MgmtpassProgramTest, TheModemsImeiGoesIntoBothDocumentsAndNoPasswordIsKept) {
   std::filesystem::create_directories(Host(u"\\release"));
-  ASSERT_EQ(RunMgmtpass(), 0) << Log();
+  ASSERT_TRUE(ProgramExits(kProgram, 0)) << Log();
   EXPECT_TRUE(WaitForModemLine("AT+CGMI;+CGMM;@v;+RADIOVER;+CGSN"));
   const std::string log = Log();
   EXPECT_NE(log.find("[Mgmtpass]Device IMEI=[490154203237518]"), std::string::npos) << log;
@@ -90,27 +116,27 @@
 
 TEST_F(MgmtpassProgramTest, ASeventeenDigitSerialIsReportedShortOnceTheDocumentIsApplied) {
   modem_->WithInterpreter([](modem::Interpreter& m) { m.equipment().serial = "49015420323751899"; });
-  ASSERT_EQ(RunMgmtpass(), 0) << Log();
+  ASSERT_TRUE(ProgramExits(kProgram, 0)) << Log();
   const std::string first = Log();
   EXPECT_NE(first.find("[Mgmtpass]Device IMEI=[49015420323751899]"), std::string::npos) << first;
   EXPECT_NE(first.find("[Mgmtpass]Replace IMEI using 490154203237518"), std::string::npos) << first;
   EXPECT_EQ(shell::setup::ReadDword(kRilKey, u"EnableShortIMEI"), 1u);
   // The driver reads the switch at the next request.
-  ASSERT_EQ(RunMgmtpass(), 0) << Log();
+  ASSERT_TRUE(ProgramExits(kProgram, 0)) << Log();
   const std::string second = Log().substr(first.size());
   EXPECT_NE(second.find("[Mgmtpass]Device IMEI=[490154203237518]"), std::string::npos) << second;
 }
 
 TEST_F(MgmtpassProgramTest, NothingIsAppliedWithoutAUsableImei) {
   modem_->WithInterpreter([](modem::Interpreter& m) { m.equipment().serial = "49015420323"; });
-  EXPECT_EQ(RunMgmtpass(), 102) << Log();
+  EXPECT_TRUE(ProgramExits(kProgram, 102)) << Log();
   std::string log = Log();
   EXPECT_NE(log.find("[Mgmtpass]Device IMEI=[49015420323]"), std::string::npos) << log;
   EXPECT_NE(log.find("[Mgmtpass][err]Generate server or client password error."), std::string::npos) << log;
   modem_->WithInterpreter([](modem::Interpreter& m) {
     m.AddRule({"AT+CGMI;", modem::Interpreter::Rule::Kind::kCme, {}, 10, false});
   });
-  EXPECT_EQ(RunMgmtpass(), 102) << Log();
+  EXPECT_TRUE(ProgramExits(kProgram, 102)) << Log();
   log = Log();
   EXPECT_NE(log.find("[Mgmtpass][err]lineGetGeneralInfo failed, err=[0x80000048]"), std::string::npos) << log;
   EXPECT_NE(log.find("[Mgmtpass][err]Device IMEI cannot be read; nothing is applied."), std::string::npos) << log;
@@ -118,9 +144,22 @@
   EXPECT_FALSE(shell::setup::ReadDword(kRilKey, u"EnableShortIMEI"));
 }
 
+// The runner of these tests: a program that never ran passes for no exit code, and a failure
+// says what happened.
+TEST(MgmtpassWithoutRadioTest, AFailedRunTellsHowItEnded) {
+  platform::testing::TestDevice device;
+  const auto absent = ProgramExits(u"NoSuchProgram.exe", static_cast<DWORD>(-1));
+  EXPECT_FALSE(absent);
+  EXPECT_EQ(std::string(absent.message()), "did not start, error " + std::to_string(ERROR_FILE_NOT_FOUND));
+  // Without the driver the program exits with 102.
+  const auto other_code = ProgramExits(kProgram, 0);
+  EXPECT_FALSE(other_code);
+  EXPECT_EQ(std::string(other_code.message()), "exit code 102, expected 0");
+}
+
 TEST(MgmtpassWithoutRadioTest, TheLineDoesNotOpenAndNothingIsApplied) {
   platform::testing::TestDevice device;
-  EXPECT_EQ(RunMgmtpass(), 102);
+  EXPECT_TRUE(ProgramExits(kProgram, 102));
   const std::string log = ReadFile(device.Folder() / "debug.log");
   EXPECT_NE(log.find("[Mgmtpass][err]lineOpen failed, err=[0x80000045]"), std::string::npos) << log;
   EXPECT_EQ(log.find("DMProcessConfigXML"), std::string::npos) << log;
